The seeded rounds of the route search oracle test depend on the order in which the compiler evaluates function arguments, so a round that fails in one build can be a different grid in another. The drawn items, starts and goals should not depend on that order, so that a failing round can be reproduced.

Several calls in the round take two random draws as arguments of the same call. `addItemKind` gets its height and radius that way, `area.cell` its column and row, and the `Vector3D` offset its x and z. C++ leaves the evaluation order of function arguments unspecified, so the seed fixes the sequence of numbers but not which argument receives which one. GCC commonly evaluates such arguments right to left and Clang left to right, so the round number from `SCOPED_TRACE` may not identify the same grid in both.

The offset shows this most simply, because both of its draws use the range -8 to 8. If the next two draws are 5 and then -3, left-to-right evaluation gives the offset (5, 0, -3) and right-to-left evaluation gives (-3, 0, 5). With one draw per statement, z takes 5 and x takes -3, so the offset is (-3, 0, 5) under any conforming compiler. For a cell the effect is larger on a grid that is not square, because the two draws also have different ranges.

I give each draw its own statement. The cell draw occurs for the items, the start and the goal, so it goes into one small local lambda, `randomCell`, instead of three pairs of variables. Brace initialisation of `Vector3D` would also fix the order for the offset, but it does nothing for the ordinary calls to `addItemKind` and `area.cell`, and the guarantee would be easy to miss when reading. I draw the row before the column, as `Area::randomCellPosition` does, and likewise the radius before the height and z before x. This is also the right-to-left order, so builds that already evaluate that way should keep their present grids.

The ranges, the number of draws per item and the arguments passed on stay the same. The start and the goal are already drawn in separate statements, so only the order inside each of them needs fixing. A build that evaluates left to right gets different grids, but the comparison with Dijkstra should hold for any grid above the sea, so no expectation has to change. No separate test is needed, because this only settles which cases the existing checks run on.

@@ -55,16 +55,27 @@
         Area area(dry);
         area.setUp(Size2D(columns, rows), Vector3D(static_cast<float>(uniform(-100, 100)), 0, 0), cellSize);
 
+        // One draw per statement, here and below: the order in which the
+        // arguments of a call are evaluated is the compiler's choice, and the
+        // seed has to give the same round whatever it is.
+        const auto randomCell = [&]() -> AreaCell* {
+            const int row = uniform(0, static_cast<int>(rows) - 1);
+            const int column = uniform(0, static_cast<int>(columns) - 1);
+            return area.cell(column, row);
+        };
+
         // Items of random size and height anywhere on the grid.
         std::vector<std::unique_ptr<item::Item>> items;
         const int itemCount = uniform(0, static_cast<int>(columns * rows / 3));
         for (int i = 0; i < itemCount; ++i) {
             const String name = string::fromUtf8("kind" + std::to_string(i));
-            TestItemDefinition& kind = addItemKind(name.text(), static_cast<float>(uniform(0, 30)),
-                                                   static_cast<float>(uniform(1, 25)));
-            const AreaCell& at = *area.cell(uniform(0, static_cast<int>(columns) - 1), uniform(0, static_cast<int>(rows) - 1));
-            items.emplace_back(makeItem(kind, at.position + Vector3D(static_cast<float>(uniform(-8, 8)), 0,
-                                                                     static_cast<float>(uniform(-8, 8)))));
+            const float radius = static_cast<float>(uniform(1, 25));
+            const float height = static_cast<float>(uniform(0, 30));
+            TestItemDefinition& kind = addItemKind(name.text(), height, radius);
+            const AreaCell& at = *randomCell();
+            const float z = static_cast<float>(uniform(-8, 8));
+            const float x = static_cast<float>(uniform(-8, 8));
+            items.emplace_back(makeItem(kind, at.position + Vector3D(x, 0, z)));
             area.markItem(*items.back());
         }
 
@@ -80,8 +91,8 @@
             }
         }
 
-        AreaCell* start = area.cell(uniform(0, static_cast<int>(columns) - 1), uniform(0, static_cast<int>(rows) - 1));
-        AreaCell* goal = area.cell(uniform(0, static_cast<int>(columns) - 1), uniform(0, static_cast<int>(rows) - 1));
+        AreaCell* start = randomCell();
+        AreaCell* goal = randomCell();
         std::vector<double> distance(area.cells().size());
         boost::dijkstra_shortest_paths(graph, index(*start), boost::distance_map(distance.data()));
 
